A script can send a command through NETSERVER only to every player: SENDCMD treats its first argument as the command and the rest as parameters, so there is no place for a player's name. A game that wants to tell one player "your turn" has to broadcast the command and let the others sort it out.

Add a script method SENDCMDTO(player, command, parameters...) that sends a command to the named player. An empty name should mean every player. A call without a command should send nothing. SENDCMD must keep working exactly as it does now.

The kSendCmd case reads argument 0 as the command, copies every later argument into a local CXArray of strings, and calls peer->sendCmd with CXString() as the player. The peer interface already takes a player name there, and its contract is that the name applies to the server only and that an empty name means every player. So the ability to address one player exists one level down, and the script runner is the place that discards it by always passing an empty name.

The obvious alternative is to let SENDCMD accept an optional leading player, in the way the helper just above the switch picks argument 1 as the payload when count is at least 2. That cannot work for commands, because a command takes any number of parameters. SENDCMD("GO","5") already means command GO with parameter 5, and nothing in the call could distinguish that from a player called GO and a command called 5. Guessing from the connected players' names would make the meaning of a script line depend on who has joined. A separate method name removes the ambiguity and leaves existing scripts alone.

Both methods do the same work with a different starting position, so I want one shared case instead of a second copy of the list handling. A local index, first, is 0 for SENDCMD and 1 for SENDCMDTO. The command is at first, and the parameters start at first + 1. The player text is read only for SENDCMDTO and otherwise stays an empty CXString, which is the value SENDCMD passes today. The loop that deletes the allocated strings after the send then serves both methods unchanged, so the ownership of those strings stays in one place.

Take SENDCMD("GO","5"). Under the present lines count is 2, the list holds "5", and the call is sendCmd with an empty player and the command GO. Under the new lines first is 0, so the guard, the command, the list and the empty player all come out the same. Now take SENDCMDTO("P1","GO","5"). At present the name is not among the five that this runner registers, so the shared send code does not handle it. With the new lines count is 3 and first is 1, so the player is P1, the command is GO and the list holds only "5".

The guard needs care. For SENDCMDTO("P1") the count is 1, and the test count <= first returns before anything is sent. That matters because a careless fallback could broadcast P1 as a command. For SENDCMD the same test reduces to count <= 0, which is equivalent to the present count < 1. When there are no parameters the list capacity works out to 0 in both methods, as it already does for SENDCMD("GO"), and CXArray takes a capacity below 1 as 1. An empty player name in SENDCMDTO reaches every player, which follows the peer interface's own rule. On NETCLIENT the name has no effect, since the interface reserves it for the server.

The new method needs an id. The shared ids run from 257 to 261 and belong to the runner's public enum, while the client and server runners use 1 to 6. I define the next value, 262, from kGetLatestText in the local namespace, because only this runner's table and switch need it. The drawback is that anyone extending the enum later must know 262 is taken, so the constant carries a comment saying so. The two comments that speak of five methods at 257..261 have to be corrected as well.

Nothing changes in what goes over the network: the send still hands a command text and a list of parameter texts to the same sendCmd. What should still be checked is how the server's sendCmd treats a name that matches no player. It probably sends nothing, as the server's own send by name returns false in that case.

A test should connect two clients to a server and run SENDCMDTO with the first one's name, then check that only that client raises ONCOMMAND^GO and that its parameter is "5" and not the player name. It should also pin down that SENDCMDTO with an empty name reaches both clients, that SENDCMDTO with a single argument reaches neither, and that SENDCMD("GO","5") still reaches both with "5" as its parameter.

@@ -4,8 +4,8 @@
  * resolves the scene each time a message arrives. A command becomes an "ONCOMMAND^name" event with
  * its parameters, a variable message updates the variable of the same name, code runs once as a
  * temporary behaviour, and a text is stored as the latest text before "ONTEXT" is raised. The peer
- * runner maps the five shared script methods to ids 257..261, and the subclass runners add their
- * own low ids.
+ * runner maps the six shared script methods to ids 257..262, and the subclass runners add their
+ * own low ids. SENDCMD sends a command to every player, SENDCMDTO to the player named first.
  */
 #include "net/CMC_NetPeer.h"
 
@@ -26,6 +26,10 @@
 // One port serves all peers; it is atomic so it can be set and read from different threads, and it
 // is read only when connecting or starting.
 std::atomic<int> g_port{CMC_NetPeer::kDefaultPort};
+
+// The id of SENDCMDTO, 262: the next one after the ids that the runner's enum lists. Only the
+// method table and the dispatch below use it; a further shared method must take a later id.
+constexpr int kSendCmdTo = CMC_NetPeer_Runner::kGetLatestText + 1;
 
 } // namespace
 
@@ -95,10 +99,11 @@
 // ---- runner ----------------------------------------------------------------------------
 
 void CMC_NetPeer_Runner::prepareMthHashSet() {
-    // Base methods are registered first, then the five shared network methods at 257..261, above
+    // Base methods are registered first, then the six shared network methods at 257..262, above
     // the ids 1..6 that the client and server runners use.
     CMC_Runner::prepareMthHashSet();
     putMethod("SENDCMD", kSendCmd);
+    putMethod("SENDCMDTO", kSendCmdTo);
     putMethod("SENDVARIABLE", kSendVariable);
     putMethod("SENDTEXT", kSendText);
     putMethod("SENDBEHAVIOUR", kSendBehaviour);
@@ -119,14 +124,22 @@
         return getParameterText(arguments, count >= 2 ? 1 : 0);
     };
     switch (id) {
-    case kSendCmd: {
-        if (count < 1) return nullptr;
-        const CXString command = getParameterText(arguments, 0);
-        // Every argument after the first becomes a string in a local list; the command always goes
-        // out with an empty player name.
-        CXArray list(count - 1, 0.75f);
-        for (int i = 1; i < count; ++i) list.add(new CXString(getParameterText(arguments, i)));
-        peer->sendCmd(CXString(), command, &list);
+    case kSendCmd:
+    case kSendCmdTo: {
+        // SENDCMD(command, parameters...) or SENDCMDTO(player, command, parameters...). A command
+        // takes any number of parameters, so the count cannot tell whether a player is named; the
+        // method does. `first` is the position of the command, and without one nothing is sent.
+        const int first = id == kSendCmdTo ? 1 : 0;
+        if (count <= first) return nullptr;
+        // The player stays empty (every player) for SENDCMD. E.g. SENDCMDTO("P1","GO","5") sends
+        // GO with the parameter "5" to P1, and SENDCMD("GO","5") sends the same to everyone.
+        CXString player;
+        if (id == kSendCmdTo) player = getParameterText(arguments, 0);
+        const CXString command = getParameterText(arguments, first);
+        // Every argument after the command becomes a string in a local list.
+        CXArray list(count - first - 1, 0.75f);
+        for (int i = first + 1; i < count; ++i) list.add(new CXString(getParameterText(arguments, i)));
+        peer->sendCmd(player, command, &list);
         // The runner deletes the strings it allocated above once the send has returned.
         for (int i = 0; i < list.getCount(); ++i) delete list.stringAt(i);
         return nullptr;
